When a detection program saves the same register twice and changes it between the two saves, the chip is left with the changed value after detection, because the second save records a value that the program itself has written. Registers that a detection program saves should go back to what they held at their first save in that run, subject to the restore masks, so that probing a chip does not leave it altered.

A DET_REGSAVE record stores the dword offset, the register's current value and the two restore masks in the next slot of saved_. It never checks whether an earlier record of the same run has already saved that register. RestoreSaved then goes through the slots in the order in which they were taken, so for a register saved twice, the second slot is written last and decides what stays in the chip. If the program changed the register between the two saves, that last write puts the program's own change back and cancels the correct restore from the first slot.

Take offset 0x1C4 holding 0x10, with both save records using AND 0xFFFFFFFF and OR 0. The first save stores 0x10, a change record then sets the register to 0x11, and the second save stores 0x11. Today the restore writes 0x10 and then 0x11, so the register ends at 0x11. With the fix, the second slot also holds 0x10, both writes are 0x10, and the register ends as it began. If nothing changes the register between the saves, both slots hold 0x10 today as well, and the result is the same before and after.

The obvious alternative is to restore in reverse order, so that the first save is written last. That would also reorder the writes for programs that save different registers, and the order of register writes can matter to hardware. It would also let the masks of the first save decide the final value, whereas today those of the last save do. Dropping the second save altogether has the same problem with the masks. The stored value is the part that is wrong, so I correct it when the save is taken: if a slot for the same register exists, the new slot takes its value from there. Order, number of slots and masks stay as they are.

The comparison has to use the aligned offset, because records for 0x1C4 and 0x1C6 both refer to the dword at 0x1C4. A third save of a register is covered too, since every slot for that register already carries the first value. I keep the register read on each save that is stored, so the accesses made while saving do not change. Saves past kMaxSaved are still dropped, and a repeated save still uses a slot, so the limit takes effect at the same record as before. The comment above RestoreSaved should explain what happens with repeated saves, because the order alone no longer tells the reader which value wins.

A test should run a program that saves a register, changes it, saves it again and changes it once more, and then check that the register holds its starting value. A variant should use 0x1C4 and 0x1C6 for the two saves. Another should give the second save different masks and check that they are applied to the first value. A program that saves two different registers should still write them back in the order in which they were saved.

@@ -60,13 +60,24 @@
       // The byte lane is shifted down to bit 0, and the compare mask in arg(1) decides which bits
       // count.
       return Compare(flash_.ReadReg(arg(0) & ~3u) >> (8 * (arg(0) & 3)), pos, 1, family, instance, passCount);
-    case RecordType::DET_REGSAVE:
+    case RecordType::DET_REGSAVE: {
       // Saves past kMaxSaved are dropped without notice. The AND and OR masks are kept with the
       // value for RestoreSaved.
-      if (savedCount_ < kMaxSaved) {
-        saved_[savedCount_++] = {arg(0) & ~3u, flash_.ReadReg(arg(0) & ~3u), arg(1), arg(2)};
+      if (savedCount_ >= kMaxSaved) return Step::kNext;
+      const uint32_t reg = arg(0) & ~3u;
+      uint32_t value = flash_.ReadReg(reg);
+      // A register saved before in this run may have been changed by the program since, so the
+      // value of its first save is kept. Example: 0x10 saved, changed to 0x11 and saved again
+      // stores 0x10 both times.
+      for (size_t i = 0; i < savedCount_; ++i) {
+        if (saved_[i].reg == reg) {
+          value = saved_[i].value;
+          break;
+        }
       }
+      saved_[savedCount_++] = {reg, value, arg(1), arg(2)};
       return Step::kNext;
+    }
     case RecordType::DET_SI2CCFG:
       // Without serial I2C, a configuration record ends the program.
       if (flash_.m_bSerialI2C != 1) return Step::kEnd;
@@ -155,7 +166,9 @@
   }
 }
 
-// Saves are restored in the order they were taken, each as (saved & restoreAnd) | restoreOr.
+// Saves are restored in the order they were taken, each as (saved & restoreAnd) | restoreOr. A
+// register saved more than once is written once per save, each time from the value of its first
+// save, so the masks of its last save decide what it holds in the end.
 void ChipDetector::RestoreSaved() {
   for (size_t i = 0; i < savedCount_; ++i) {
     const Saved& s = saved_[i];
